The timer tests barely check how a timer's procedure is called. The tick argument is thrown away, only the thread of the latest call is kept, and one shared flag covers the message of all calls, so a bad call in one test also fails a later one. Each call should be checked against the timer it belongs to, and every timer test should start with an empty record. Please also cover two windows that use the same timer id, a thread timer set on a worker thread, and a destroyed window's procedure staying silent. Existing checks must stay at least as strict.

The procedure under test, `RecordingProc`, receives four arguments, but `ProcLog` reduces them to very little. It keeps a call count per window and id, one `all_wm_timer` flag for the whole process, and one `thread` value that each call overwrites. The tick parameter is commented out, so no test can say anything about it. That is thin evidence for a procedure contract that promises a window or 0, `WM_TIMER`, the timer id and a tick count.

The overwritten `thread` is the clearest gap. Suppose thread timer `a` is called three times, on threads 100, 200 and 100, and the test runs on thread 100. Under the present lines `g_log.thread` ends as 100 and `EXPECT_EQ(g_log.thread, GetCurrentThreadId())` passes, although the second call ran on the wrong thread. If the calls are kept one by one, the second entry holds 200 and its comparison fails.

The flag has the opposite problem, because it remembers too much. Once a call arrives with a message other than `WM_TIMER`, `all_wm_timer` becomes false and nothing sets it back. If timer 10 of the window test causes that, the thread timer test fails too when it runs later in the same process, even if all its own calls are right. The failure also does not say which timer was at fault.

The counts live as long as the flag. When the tests are repeated in one process, a thread timer may get an id that an earlier round already used. In that case `g_log.Count(0, a) >= 2` can be true before the new timer has fired at all. I do not know how the ids are handed out, so this is only a possibility, but a test should not depend on the answer.

I therefore want the log to store calls instead of summaries. A small `ProcCall` struct holds the four arguments and the thread id, and `ProcLog` appends one per call under its mutex. `CallsOf` returns a copy of the calls for one window and id, and `Count` is the size of that copy. This follows the style that `RecorderTarget` already offers for window messages, with `MessagesOf` next to `Count`, so the two kinds of timer delivery are inspected in a similar way.

A smaller repair would be to keep the map and add a per-timer flag and thread set. That would fix the two cases above, but each further question about a call would need another summary field, and the order of ticks does not fit a flag well. Timers here fire a handful of times per test, so copying a short vector in each poll costs nothing that matters.

Storing the calls also settles how the log is read. At present the tests read `all_wm_timer` and `thread` straight from the struct, without the mutex that `RecordingProc` takes to write them. That is harmless while the procedure runs on the test's own thread, but I want a case where it runs on a worker. Making `ProcLog` a class with private members means that every read goes through a locking method.

The shared checks go into one helper, `ExpectCallsOnThread`. For a given window and id it requires at least one call, then checks the message and thread of each call, and checks that ticks do not run backwards. A `SCOPED_TRACE` names the window and the timer, so a failure points to its source. The requirement for at least one call matters, because a loop over an empty vector would otherwise pass silently.

Ticks need care because a `DWORD` wraps. A plain comparison would reject a tick of 4 after 4294967290, which is a legitimate step of 10. I compare the unsigned difference with 0x80000000 instead. The wrapped step gives 10 and passes, while a tick of 4000 after 5000 gives 4294966296 and fails. I do not check the tick against a particular clock or spacing, since that would make the tests depend on machine load.

Clearing the log belongs in a fixture. `Timers` becomes a test class whose `SetUp` empties the log, and the tests of that suite use `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test that sets a timer on another thread's window has to follow, even though it never touches the log. The suite and test names stay the same, so existing filters still select them.

The section on destroying the window has its own gap. It says that destruction stops the timers, but it only asks `KillTimer` and `SetTimer` about it. A procedure that kept being called for timer 10 would go unnoticed. After `DestroyHandle` I take the call count, run a thread timer until it has fired three times, and require the count for timer 10 to be unchanged. The second timer proves that the loop kept delivering timers, which is better than pumping for a fixed time.

Two windows with the same id deserve a case, because a window timer is identified by its window together with its id. Both windows set timer 1 with `RecordingProc`, and each must get calls under its own handle. Then the first window's timer is killed, the second must fire three more times, and the first count must stay where it was. An implementation that looked timers up by id alone would fail here.

The worker case uses `LoopThread`, whose recorder answers messages on the worker's own thread. One message sets a thread timer there and returns its id, and another kills it there, so neither call is made from the wrong thread. Its calls must then carry the worker's thread id, which I also check is different from the test's. I leave out a procedure given to another thread's window, because the header's wording about which thread runs it can be read in two ways.

A few details follow from the new log. `Count` now returns `std::size_t`, so `a_calls` and `b_calls` take that type as well, which avoids comparing signed with unsigned values. The include of `<map>` loses its purpose and `<vector>` becomes necessary. In the thread timer test the flag and the single thread comparison become one helper call for `a` and one for `b`, which covers the same message and thread conditions for each of their calls up to that point.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pal/error.h"
 #include "pal/message.h"
@@ -24,26 +24,60 @@
 using paltest::PumpUntil;
 using paltest::RecorderTarget;
 
-// What timer procedures saw: calls per (window, id), the message and the thread.
-struct ProcLog {
-    std::mutex mutex;
-    std::map<std::pair<HWND, UINT_PTR>, int> calls;
-    bool all_wm_timer = true;
+// One call of a timer procedure: its arguments and the thread it ran on.
+struct ProcCall {
+    HWND hwnd = 0;
+    UINT msg = 0;
+    UINT_PTR id = 0;
+    DWORD tick = 0;
     DWORD thread = 0;
-
-    int Count(HWND hwnd, UINT_PTR id) {
-        std::lock_guard lock(mutex);
-        auto it = calls.find({hwnd, id});
-        return it == calls.end() ? 0 : it->second;
+};
+
+// The calls of RecordingProc since the last Clear, in the order they came.
+class ProcLog {
+public:
+    void Add(const ProcCall& call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
     }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+    std::vector<ProcCall> CallsOf(HWND hwnd, UINT_PTR id) {
+        std::lock_guard lock(mutex_);
+        std::vector<ProcCall> found;
+        for (const ProcCall& call : calls_) {
+            if (call.hwnd == hwnd && call.id == id)
+                found.push_back(call);
+        }
+        return found;
+    }
+    std::size_t Count(HWND hwnd, UINT_PTR id) { return CallsOf(hwnd, id).size(); }
+
+private:
+    std::mutex mutex_;
+    std::vector<ProcCall> calls_;
 };
 ProcLog g_log;
 
-void RecordingProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD /*tick*/) {
-    std::lock_guard lock(g_log.mutex);
-    ++g_log.calls[{hwnd, id}];
-    g_log.all_wm_timer = g_log.all_wm_timer && msg == WM_TIMER;
-    g_log.thread = GetCurrentThreadId();
+void RecordingProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick) {
+    g_log.Add({hwnd, msg, id, tick, GetCurrentThreadId()});
+}
+
+// Checks every recorded call of one timer: there is at least one, each got WM_TIMER on `thread`,
+// and the ticks do not run backwards (the unsigned difference allows for the wrap of a DWORD).
+void ExpectCallsOnThread(HWND hwnd, UINT_PTR id, DWORD thread) {
+    SCOPED_TRACE(::testing::Message() << "window " << hwnd << ", timer " << id);
+    const std::vector<ProcCall> calls = g_log.CallsOf(hwnd, id);
+    EXPECT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].msg, WM_TIMER);
+        EXPECT_EQ(calls[i].thread, thread);
+        if (i > 0) {
+            EXPECT_LT(calls[i].tick - calls[i - 1].tick, 0x80000000u);
+        }
+    }
 }
 
 std::size_t TimerCount(const RecorderTarget& r, UINT_PTR id) {
@@ -53,7 +87,13 @@
     return n;
 }
 
-TEST(Timers, WindowTimerSendsWmTimerUntilKilled) {
+// Every timer test starts with an empty log.
+class Timers : public ::testing::Test {
+protected:
+    void SetUp() override { g_log.Clear(); }
+};
+
+TEST_F(Timers, WindowTimerSendsWmTimerUntilKilled) {
     RecorderTarget r;
     const HWND hwnd = r.hwnd();
     // The third tick of timer 7 kills it; timer 8 then shows that time went on without 7.
@@ -84,16 +124,23 @@
     ASSERT_EQ(SetTimer(hwnd, 10, 10, RecordingProc), 10u);
     EXPECT_TRUE(PumpUntil([&] { return g_log.Count(hwnd, 10) >= 2; }));
     EXPECT_EQ(r.Count(WM_TIMER), before);
-    EXPECT_TRUE(g_log.all_wm_timer);
+    ExpectCallsOnThread(hwnd, 10, GetCurrentThreadId());
 
     // Destroying the window stops its timers.
     r.DestroyHandle();
     EXPECT_FALSE(KillTimer(hwnd, 10));
     EXPECT_EQ(SetTimer(hwnd, 11, 10), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-}
-
-TEST(Timers, TimerOfAnotherThreadsWindowRunsOnThatThread) {
+    // A thread timer shows that time went on without timer 10.
+    const std::size_t calls = g_log.Count(hwnd, 10);
+    const UINT_PTR other = SetTimer(0, 0, 10, RecordingProc);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return g_log.Count(0, other) >= 3; }));
+    EXPECT_EQ(g_log.Count(hwnd, 10), calls);
+    EXPECT_TRUE(KillTimer(0, other));
+}
+
+TEST_F(Timers, TimerOfAnotherThreadsWindowRunsOnThatThread) {
     LoopThread worker;
     ASSERT_EQ(SetTimer(worker.hwnd(), 3, 10), 3u);
     ASSERT_TRUE(PumpUntil([&] { return worker.target().Count(WM_TIMER) >= 2; }));
@@ -102,22 +149,42 @@
         EXPECT_EQ(m.thread, worker.tid());
 }
 
-TEST(Timers, ThreadTimersCallTheirProcedureWithoutAWindow) {
+TEST_F(Timers, WindowsWithTheSameTimerIdKeepTheirTimersApart) {
+    RecorderTarget first;
+    RecorderTarget second;
+    const HWND a = first.hwnd();
+    const HWND b = second.hwnd();
+    ASSERT_EQ(SetTimer(a, 1, 10, RecordingProc), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 10, RecordingProc), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return g_log.Count(a, 1) >= 2 && g_log.Count(b, 1) >= 2; }));
+
+    // Killing one leaves the other running.
+    EXPECT_TRUE(KillTimer(a, 1));
+    const std::size_t a_calls = g_log.Count(a, 1);
+    const std::size_t b_calls = g_log.Count(b, 1);
+    ASSERT_TRUE(PumpUntil([&] { return g_log.Count(b, 1) >= b_calls + 3; }));
+    EXPECT_EQ(g_log.Count(a, 1), a_calls);
+    EXPECT_TRUE(KillTimer(b, 1));
+    ExpectCallsOnThread(a, 1, GetCurrentThreadId());
+    ExpectCallsOnThread(b, 1, GetCurrentThreadId());
+}
+
+TEST_F(Timers, ThreadTimersCallTheirProcedureWithoutAWindow) {
     const UINT_PTR a = SetTimer(0, 0, 10, RecordingProc);
     const UINT_PTR b = SetTimer(0, 0, 10, RecordingProc);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     ASSERT_TRUE(PumpUntil([&] { return g_log.Count(0, a) >= 2 && g_log.Count(0, b) >= 2; }));
-    EXPECT_TRUE(g_log.all_wm_timer);
-    EXPECT_EQ(g_log.thread, GetCurrentThreadId());
+    ExpectCallsOnThread(0, a, GetCurrentThreadId());
+    ExpectCallsOnThread(0, b, GetCurrentThreadId());
 
     EXPECT_EQ(SetTimer(0, a, 15, RecordingProc), a);  // restarts, keeps its id
     EXPECT_TRUE(KillTimer(0, a));
     EXPECT_TRUE(KillTimer(0, b));
     EXPECT_FALSE(KillTimer(0, a));
-    const int a_calls = g_log.Count(0, a);
-    const int b_calls = g_log.Count(0, b);
+    const std::size_t a_calls = g_log.Count(0, a);
+    const std::size_t b_calls = g_log.Count(0, b);
     const UINT_PTR c = SetTimer(0, 0, 10, RecordingProc);
     ASSERT_NE(c, 0u);
     ASSERT_TRUE(PumpUntil([&] { return g_log.Count(0, c) >= 3; }));
@@ -126,6 +193,23 @@
     EXPECT_TRUE(KillTimer(0, c));
 
     EXPECT_EQ(SetTimer(0, 0, 10, nullptr), 0u);
+}
+
+TEST_F(Timers, ThreadTimerRunsOnTheThreadThatSetIt) {
+    LoopThread worker;
+    EXPECT_NE(worker.tid(), GetCurrentThreadId());
+    // The worker sets and kills the timer itself, asked by a sent message.
+    worker.target().Answer(WM_USER + 1, [](const paltest::RecordedMessage&) {
+        return static_cast<LRESULT>(SetTimer(0, 0, 10, RecordingProc));
+    });
+    worker.target().Answer(WM_USER + 2, [](const paltest::RecordedMessage& m) {
+        return static_cast<LRESULT>(KillTimer(0, m.wParam));
+    });
+    const auto id = static_cast<UINT_PTR>(SendMessage(worker.hwnd(), WM_USER + 1));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return g_log.Count(0, id) >= 2; }));
+    EXPECT_NE(SendMessage(worker.hwnd(), WM_USER + 2, id), 0);
+    ExpectCallsOnThread(0, id, worker.tid());
 }
 
 TEST(Loops, EndModalLoopReturnsItsResult) {
